A pawn may step diagonally onto an empty square whenever that square is the recorded en passant square, even if no enemy pawn has just passed it. The recorded square can be out of date, because writing a new position leaves it as it was, and its setter looks only at the rank. The rules then accept captures of nothing. The king-safety test can also take away a piece that the move does not capture, and so refuse a sound move. An en passant capture should count only when the pieces on the board bear it out, in both places.

The diagonal case in `PawnMoveOk` accepts a step when the target holds an enemy piece or when `newSq == FEnPassant`. The second half trusts the stored square completely. It does not ask which colour is moving, whether the target is blank, or whether there is an enemy pawn to take. A stored square is only a claim about the last move, and the rule treats it as proof.

That claim can be false through ordinary use of the class. Writing `Position` is documented to leave the en passant square as it was, and `SetEnPassant` accepts any square of rank 3 or rank 6, whatever the pieces or the side to move. After a double step followed by a new position text, `FEnPassant` can name a square that means nothing on the new board.

Take a white pawn on d2, a blank e3 and `FEnPassant` equal to E3. The rank test passes because 3 is 2 + 1, the file distance is 1, and `PieceColor(newSq)` is -1, which is not the enemy's 0. The comparison with `FEnPassant` is true, so the pawn may slide sideways onto an empty square. The same happens to a black pawn on d4 going to e3 when no white pawn stands on e4.

The king test has a related fault. In `KingAttacked`, a pawn that lands on `FEnPassant` on its taking rank causes the square in front of the target to be blanked, whatever stands there. The rank is checked in this place but not in `PawnMoveOk`, so the two tests already disagree about what an en passant capture is.

Blanking the wrong piece can refuse a good move. Put a white king on a5, a white pawn on d5, a white rook on e5, a black knight on e6 and a black rook on h5, with `FEnPassant` still E6. The pawn takes the knight in the normal way and the rook on e5 still shields the king. The present lines blank e5 because the target equals `FEnPassant` and has rank 6, so the black rook appears to attack along the fifth rank and the king counts as attacked.

The geometry header already has the right question. `EnPassantPossible` checks that the target lies on the rank the mover takes on, that it is empty, and that an opponent's pawn stands in front of it. Its own comment warns that any other square would let a pawn move diagonally onto an empty square. I want the rules to ask it instead of repeating parts of it by hand.

Both places need the answer, and one of them also needs the square of the captured pawn. So I add one file-local function, `EnPassantTaken`, which returns that square, or `None` when nothing is taken en passant. `PawnMoveOk` only compares the result with `None`, while `KingAttacked` blanks the square it gets. With a single definition, the pawn rule and the king test cannot drift apart again. The function takes the board and the stored square as arguments, so the class declaration stays as it is.

I considered clearing `FEnPassant` whenever a position is written, but that changes documented behaviour: a caller may set the square first and the pieces afterwards. Tightening `SetEnPassant` has the same ordering problem, since it would judge the square against pieces that may still change. Checking at the moment a move is judged works in either order. It also leaves the stored value readable exactly as it was written.

The order of work inside `KingAttacked` matters. `EnPassantPossible` requires a blank target, and the target stops being blank once the pawn is placed on it. I therefore look up the captured pawn in `FBoardChars` before the copy `b` receives the move, and blank its square afterwards. This also covers a call with the same square twice, which callers use to ask about the position as it stands: a pawn on that square makes it occupied, so nothing is taken. The separate `oldSq != newSq` condition is then no longer needed.

A genuine capture must keep working. With a white pawn on e5, a black pawn on d5 and `FEnPassant` equal to D6, the target has rank 6, d6 is blank and d5 holds 'p', so `EnPassantTaken` gives D5. `PawnMoveOk` returns true and `KingAttacked` still empties both pawn squares, which keeps the exposed-king case in its comment correct. For the d2 example the target rank is 3 while White takes on rank 6, so the result is `None` and the step is refused. In the knight example e6 is not blank, so the rook stays on e5 and the king is safe.

One direct call to the public pawn rule changes as well. `PawnMoveOk(Square::A7, Square::None)` for a white pawn returns true today when no en passant square is set: `None` has file 0 and computes as rank 8, and it equals `FEnPassant`. The new function refuses `None` explicitly, so the answer becomes false. The move execution code also asks `HasLegalMove` whether the side can move. An imaginary en passant capture there could probably hide a stalemate or a mate, which makes the stricter rule worth having beyond the single move.

Tests should pin down the wrong-rank case on d2, the missing victim on e4, and the capture of the knight on e6 with the rook kept on e5. They should also keep one real capture for each colour, plus the pinned capture that exposes the king along the fifth rank. An existing test that sets an en passant square without the matching enemy pawn would now see a refusal, so that still has to be checked; a position built that way describes no possible capture, and I would regard the refusal as correct.

@@ -1,4 +1,5 @@
-// Move legality: the piece rules, castling, king attacks and the search for any legal move.
+// Move legality: the piece rules, castling, en passant, king attacks and the search for any legal
+// move.
 #include "chess/CastlingAndEnPassant.h"
 #include "chess/ChessGame.h"
 
@@ -18,6 +19,23 @@
 int RankDistance(Square a, Square b) { return std::abs(SquareRank(a) - SquareRank(b)); }
 
 bool OnBoard(Square s) { return Num(s) >= 1 && Num(s) <= SquareCount; }
+
+// The square of the pawn that a pawn of the given colour takes en passant by going to newSq, or
+// None when there is nothing to take that way. The en passant square alone proves little: writing
+// a position text leaves it as it was, and its setter looks only at the rank. So the pieces must
+// bear it out as well. The board is the one before the move, on which newSq is still blank.
+Square EnPassantTaken(const BoardArray& board, Square enPassant, Square newSq, bool white)
+{
+    // With no en passant square set, a target off the board would otherwise match it.
+    if (enPassant == Square::None || newSq != enPassant) return Square::None;
+
+    const char enemyPawn = white ? 'p' : 'P';
+    const auto isEmpty = [&board](Square s) { return board[Num(s)] == ' '; };
+    const auto isEnemyPawn = [&board, enemyPawn](Square s) { return board[Num(s)] == enemyPawn; };
+    // This covers the rank too: White takes only on rank 6 and Black only on rank 3.
+    if (!EnPassantPossible(newSq, white, isEmpty, isEnemyPawn)) return Square::None;
+    return EnPassantVictim(newSq, white);
+}
 
 } // namespace
 
@@ -82,6 +100,9 @@
     return false;
 }
 
+// One step straight or diagonally ahead, or two straight ahead from the pawn's first rank. The
+// pieces on the board decide which of these is open; FEnPassant is only believed when they agree
+// with it.
 bool TChessGame::PawnMoveOk(Square oldSq, Square newSq) const
 {
     const int color = PieceColor(oldSq);
@@ -96,9 +117,12 @@
     if (SquareRank(newSq) == SquareRank(oldSq) + forward) {
         // A straight step needs a blank square, as pawns do not capture forwards.
         if (df == 0) return newBlank;
-        // A diagonal step needs an enemy piece, whose colour is 1 - color, or the en passant
-        // square, which is itself blank.
-        if (df == 1) return PieceColor(newSq) == 1 - color || newSq == FEnPassant;
+        // A diagonal step always captures: either an enemy piece on the target, whose colour is
+        // 1 - color, or an enemy pawn that has just passed the target, which is then blank.
+        if (df == 1) {
+            if (PieceColor(newSq) == 1 - color) return true;
+            return EnPassantTaken(FBoardChars, FEnPassant, newSq, white) != Square::None;
+        }
         return false;
     }
     // The mean of the two square numbers is the square jumped over: e3 for e2 to e4. It means
@@ -193,7 +217,8 @@
 // copy, so FBoardChars is never touched.
 bool TChessGame::KingAttacked(bool white, Square oldSq, Square newSq) const
 {
-    // Step 1: a copy of the squares with the move applied (and an en passant victim removed).
+    // Step 1: a copy of the squares with the move applied. A pawn taken en passant is removed as
+    // well, but only if the move really takes one.
     char b[SquareCount + 1];
     for (int n = 1; n <= SquareCount; ++n)
         b[n] = FBoardChars[n];
@@ -204,16 +229,20 @@
     // stands.
     if (OnBoard(oldSq) && OnBoard(newSq)) {
         const char moving = b[Num(oldSq)];
+        const bool whitePawn = moving == 'P';
+        // Looked up on the squares before the move, because the target is no longer blank once the
+        // pawn stands on it. For the same reason a pawn asked about on its own square takes
+        // nothing.
+        Square taken = Square::None;
+        if (whitePawn || moving == 'p')
+            taken = EnPassantTaken(FBoardChars, FEnPassant, newSq, whitePawn);
         // Clearing before placing keeps the piece on the board when both squares are the same.
         b[Num(oldSq)] = ' ';
         b[Num(newSq)] = moving;
-        const bool whitePawn = moving == 'P';
         // The captured pawn is not on the target square, so it must be removed separately or it
         // would still block lines. With a white king on a5, pawns on d5 (black) and e5 (white) and
         // a black rook on h5, exd6 empties both pawn squares and exposes the king.
-        if (oldSq != newSq && newSq == FEnPassant && (whitePawn || moving == 'p')
-            && SquareRank(newSq) == EnPassantRank(whitePawn))
-            b[Num(EnPassantVictim(newSq, whitePawn))] = ' ';
+        if (taken != Square::None) b[Num(taken)] = ' ';
     }
     auto at = [&b](int f, int r) { return b[Num(MakeSquare(f, r))]; };
 
